The 3D sound tests trigger events on renderer objects, but no check shows that an event ever arrives. An event manager that dropped events, sent them to the wrong object's listener or garbled their arguments would still pass. We want coverage of delivery: the event name, the object and the further arguments reach the listener recorded for that object, and a listener hears nothing once its record is gone. The tests should also pin down what happens when a sound attaches to an object that already has a listener, and how long a single shot keeps its object's record.

The weak point is the call `events->Trigger("Hit", m_spObject, 1, 2.0)` in the listener test. The only listener recorded at that moment belongs to a sound, and the comment beside the call says that this listener does not react. The call therefore proves that triggering does not crash and nothing more. No expectation depends on it, and the next statement is already `second->DetachFromObject()`.

Consider what that hides. If `Trigger` returned at once without looking anything up, the `GetListener` check before it and the null check after the detach would both still hold. The same is true if it looked up the wrong object, or if it passed a damaged argument list. The records are tested, but the delivery that they exist for is not.

To observe delivery I need a listener that does react. `i_EventListener3D` is made for this: its `Trigger` is virtual with an empty body, and the manager accepts any implementation. A small `cl_RecordingListener` in the anonymous namespace overrides it and keeps the event names in order, the last object, and one `int` and one `double`. I prefer this to checking through a sound's own listener, because that class deliberately ignores events and making it observable would mean changing production code for a test.

The argument list needs care. `va_arg` on an argument that was never passed is undefined behaviour, so the recording listener cannot read arguments from every event. It reads them only when the name is "Hit", and its comment tells the author of a test to pass both values with that event. "Leave" is the event without arguments. The second value is read as `double`, which is also what a `float` becomes when it passes through an ellipsis.

The first new test uses two objects with one recording listener each. After `Trigger("Hit", m_spObject, 7, 2.5)` the first listener must hold the single name "Hit", the address of `m_spObject`, 7 and 2.5, while the second has heard nothing. A manager that drops the event leaves `m_Events` empty and fails the first comparison. One that broadcasts to every listener fails the check that the second one is empty.

Then "Leave" goes to the other object, and the first listener's list must still be just "Hit". After `RemoveEventListener` for `m_spObject`, "Leave" is sent to both objects. The first list stays as it was and the second grows to two entries, so removing one record neither leaves the removed listener active nor disturbs its neighbour.

The second new test covers the meeting of a foreign listener and a sound. The manager's header says that an earlier listener stays when another is added, and that removal does not compare the listener it is given. Together these have a consequence that is easy to miss: a sound that attaches to an object with a listener does not displace it, yet takes it away on detaching. The test states that outcome so that a change to it has to be deliberate.

With values: `earlier` is registered, then `later`, then a sample attaches. `GetListener` must still give `earlier`, and a "Hit" with 3 and 0.5 reaches `earlier` alone. After `DetachFromObject` the record is null and "Leave" reaches nobody, so `earlier` still holds only "Hit". Registering `later` now succeeds, because the object has no record any more, and the next "Leave" reaches it. The final removal names `earlier` although `later` is recorded, which exercises the uncompared argument directly.

The third test deals with single shots. The caller never gets the sample, so the record under the object is the only outward sign that the sound follows it. A click with two plays must leave a record after the start and still have one when the second play is running. The test clock is stepped by hand and the click lasts 0.2 seconds, so the 250 ms frames each run past the end of one play. After the last frame the sample count is 0 and the record must be null. I expect the engine to delete the finished sample, and the sample to drop its record as it goes, just as it does when freed explicitly.

Two existing tests get a sharper check. In the hearing-range test I add, right after `AttachToObject`, that the record for `m_spObject` is the sample's own listener. Any later check that the record is gone then has a starting point where it was really there. In the listener test I repeat the `GetListener` comparison after the `Trigger` call, so that the ignored event at least provably leaves the record as it was.

Lifetime is the main hazard in the new tests. The manager stores a plain pointer to each listener and is a singleton, so a record left behind would point at a destroyed local variable. Both tests with recording listeners therefore remove their records before returning. They use only non-fatal `EXPECT_` checks once a listener is registered, because a failing `ASSERT_` would return early and skip the removal. The one `ASSERT_NE`, on the sample pointer, comes before any registration.

For the same reason I compare whole lists through `Names` instead of asserting a size and then indexing. A mismatch prints both lists and the test carries on to its cleanup. The recording listener also never calls back into the manager, which matters because the interface says that `Trigger` runs under the manager's lock.

I leave out events on the null object. The manager treats null as an ordinary key for its records, and probably for delivery too, but I would want to check the implementation before fixing that in a test. The rest is bookkeeping: the standard headers for `va_list`, strings and vectors, a using-declaration for the listener interface, and the opening comment, which should mention event delivery alongside the listener records.

@@ -1,6 +1,11 @@
 // 3D samples that follow renderer objects or stand at a place, their hearing range, and the
-// listener records of the 3D event manager.
+// listener records and the event delivery of the 3D event manager.
 #include "SoundTest.h"
+
+#include <cstdarg>
+#include <string>
+#include <vector>
+
 #include "drawcore/EventManager3D.h"
 
 using namespace soundtest;
@@ -8,10 +13,32 @@
 using yarvo::drawcore::cl_EventManager3D;
 using yarvo::drawcore::cl_FMod3DSample;
 using yarvo::drawcore::i_3DSample;
+using yarvo::drawcore::i_EventListener3D;
 using yarvo::drawcore::i_Object3D;
 using yarvo::services::EN_LOG_LEVEL_WARNING;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Keeps what the event manager passes to it. It reads an int and a double from a "Hit" and
+// nothing from other events: a test that sends it a "Hit" must pass both.
+class cl_RecordingListener : public i_EventListener3D {
+ public:
+  void Trigger(cl_String const& event, i_Object3D const* object, va_list arguments) override {
+    m_Events.emplace_back(event.GetBuffer());
+    m_pObject = object;
+    if (event == "Hit") {
+      m_Number = va_arg(arguments, int);
+      m_Factor = va_arg(arguments, double);
+    }
+  }
+
+  Names m_Events;  // in the order they came
+  i_Object3D const* m_pObject = nullptr;
+  int m_Number = 0;
+  double m_Factor = 0.0;
+};
 
 class Sound3D : public cl_SoundEngineTest {
  protected:
@@ -31,6 +58,7 @@
   sample->SetLoopCount(0);
   sample->AttachToObject(m_spObject);
   EXPECT_EQ(sample->GetObject(), m_spObject.Get());
+  EXPECT_EQ(cl_EventManager3D::GetInstance()->GetListener(m_spObject), &sample->GetListener());
   ASSERT_TRUE(sample->Play(false));
   EXPECT_TRUE(sample->IsPlaying());
 
@@ -116,6 +144,7 @@
   // One listener per object: the first stays.
   EXPECT_EQ(events->GetListener(m_spObject), &first->GetListener());
   events->Trigger("Hit", m_spObject, 1, 2.0);  // the sound's listener does not react
+  EXPECT_EQ(events->GetListener(m_spObject), &first->GetListener());
   // Detaching either removes the object's record.
   second->DetachFromObject();
   EXPECT_EQ(events->GetListener(m_spObject), nullptr);
@@ -144,4 +173,74 @@
   EXPECT_EQ(events->GetListener(nullptr), nullptr);
 }
 
+TEST_F(Sound3D, EventsReachOnlyTheListenerOfTheirObject) {
+  cl_EventManager3D* events = cl_EventManager3D::GetInstance();
+  yarvo::cl_SmartPointer<cl_FakeObject> other = new cl_FakeObject();
+  cl_RecordingListener listener;
+  cl_RecordingListener otherListener;
+  events->AddEventListener(m_spObject, listener);
+  events->AddEventListener(other, otherListener);
+
+  events->Trigger("Hit", m_spObject, 7, 2.5);
+  EXPECT_EQ(listener.m_Events, (Names{"Hit"}));
+  EXPECT_EQ(listener.m_pObject, m_spObject.Get());
+  EXPECT_EQ(listener.m_Number, 7);
+  EXPECT_EQ(listener.m_Factor, 2.5);
+  EXPECT_TRUE(otherListener.m_Events.empty());
+  events->Trigger("Leave", other);
+  EXPECT_EQ(listener.m_Events, (Names{"Hit"}));
+  EXPECT_EQ(otherListener.m_pObject, other.Get());
+
+  // Without its record a listener hears nothing more; the other one still does.
+  events->RemoveEventListener(m_spObject, listener);
+  events->Trigger("Leave", m_spObject);
+  events->Trigger("Leave", other);
+  EXPECT_EQ(listener.m_Events, (Names{"Hit"}));
+  EXPECT_EQ(otherListener.m_Events, (Names{"Leave", "Leave"}));
+  events->RemoveEventListener(other, otherListener);
+  EXPECT_EQ(events->GetListener(other), nullptr);
+}
+
+TEST_F(Sound3D, AnEarlierListenerHearsEventsUntilTheSoundDetaches) {
+  cl_EventManager3D* events = cl_EventManager3D::GetInstance();
+  auto* sample = static_cast<cl_FMod3DSample*>(m_pEngine->Get3DSampleCS("click.wav", "c1"));
+  ASSERT_NE(sample, nullptr);
+  cl_RecordingListener earlier;
+  cl_RecordingListener later;
+  events->AddEventListener(m_spObject, earlier);
+  events->AddEventListener(m_spObject, later);
+  sample->AttachToObject(m_spObject);
+  EXPECT_EQ(events->GetListener(m_spObject), &earlier);
+  events->Trigger("Hit", m_spObject, 3, 0.5);
+  EXPECT_EQ(earlier.m_Events, (Names{"Hit"}));
+  EXPECT_TRUE(later.m_Events.empty());
+
+  // The sound takes the record with it although the listener is not its own.
+  sample->DetachFromObject();
+  EXPECT_EQ(events->GetListener(m_spObject), nullptr);
+  events->Trigger("Leave", m_spObject);
+  EXPECT_EQ(earlier.m_Events, (Names{"Hit"}));
+
+  // Now the object is free for the later one.
+  events->AddEventListener(m_spObject, later);
+  events->Trigger("Leave", m_spObject);
+  EXPECT_EQ(later.m_Events, (Names{"Leave"}));
+  events->RemoveEventListener(m_spObject, earlier);  // the argument is not compared
+  EXPECT_EQ(events->GetListener(m_spObject), nullptr);
+  m_pEngine->FreeSample(sample);
+}
+
+TEST_F(Sound3D, ASingleShotKeepsTheRecordOfItsObjectUntilItEnds) {
+  cl_EventManager3D* events = cl_EventManager3D::GetInstance();
+  EXPECT_TRUE(m_pEngine->DoSingleShot3DSampleCS("click.wav", 1.0f, 2, m_spObject, "c1"));
+  EXPECT_NE(events->GetListener(m_spObject), nullptr);
+  Frame(10);
+  Frame(250);  // the second play runs
+  EXPECT_TRUE(m_pEngine->IsSamplePlaying("click"));
+  EXPECT_NE(events->GetListener(m_spObject), nullptr);
+  Frame(250);
+  EXPECT_EQ(m_pEngine->GetSampleCount(), 0);
+  EXPECT_EQ(events->GetListener(m_spObject), nullptr);
+}
+
 }  // namespace
